The database connection tests that expect an opening to be refused each spell that out in their own way. Two repeat the same try block with a forced failure and keep their checks inside the catch clause. Another wraps the opening in a lambda, and the silent server test compares a description that is empty when the connection opens. Please give these four tests one common way to attempt the opening and get the error, so that each reads as its data followed by its checks. Every present check must stay, and an unexpected opening must still fail the test.

Four tests here have the same shape: they give a `Connection` a connection text, call `Open`, expect a refusal and inspect what it says. The shape is written in three different ways. The empty data source and the `non-esiste` source each have a try block with `FAIL() << "opened"` and hold their expectations in the catch clause. The `sbagliatissima` test passes a lambda to `Failure`, and the silent server test compares the result of `Refusal` with an empty string.

The cause lies in where the existing helpers live. `Failure` and `Refusal` are protected static members of the `Ado` fixture, which creates a database for each parameter. The empty data source test is a plain `TEST`, so it has no access to them and needs no database either. The try blocks are therefore a hand-made copy of what the fixture already does for its own suites.

I want one free function in the anonymous namespace, `OpeningFailure`, which takes the connection and its text, attempts the opening and returns the `RuntimeError`. Being outside the fixture, it can serve the plain tests and the parameterized ones alike. It returns the whole error and not just the description, because the `non-esiste` test also checks `Number()` against `errors::Driver`.

The code suggests two other routes. One is to turn the plain tests into fixture tests, but then a refusal that needs no database would have to wait for one to be created. The other is to move the fixture's `Failure` out of its class, but that means touching the fixture's header, which other tests probably use as well. A small local function avoids both, and it also absorbs the assignment of `ConnectionString`, which a general `Failure` taking an action would leave to each test.

The function takes the `Connection` by reference and does not own one. The empty data source test goes on to check that `connection.State()` is `State::Closed`, so the object has to outlive the attempt. I could check the state inside the function for every refusal, but that would add an expectation to the other three tests that they do not have today. I prefer to keep this change to structure alone.

Take the empty data source as an example. Today `Open` raises, the catch clause compares the description with "Connessione alla base dati: l'origine dati ODBC non è indicata.", and the state check follows. With the function, the same text goes in, the same error comes back as `error`, and the same two comparisons run on it. For `non-esiste` with the password `DRIVER`, the number, the `[IM002]` state and the absence of both `Driver` and `driver` are checked exactly as before.

The case that deserves care is a connection that opens when it should not. At present `FAIL()` records a failure and leaves the test at once. A function that returns a value cannot use `FAIL()`, so it uses `ADD_FAILURE()` and returns an error with number 0 and an empty description. The test is still marked as failed, but it carries on, so checks such as the comparison with the fixed text fail as well. The output is a little longer, and the first failure points at the function's line and not the test's. I accept both, since the fixture's `Failure` already behaves this way.

In the silent server test an unexpected opening today shows up only as an empty string that should not be empty. With the function the run also says outright that the connection opened. I keep the comparison of the description with the empty string, because it also catches a refusal that explains nothing, and dropping it would loosen the test. `Refusal` itself remains the right tool where a test expects the opening to succeed.

That test also measures time, so the order of its steps matters. The connection text needs a data source added through `AddSource`, and this must stay outside the measured interval. I therefore build the text into a local string first, take `before` next, and only then attempt the opening. The interval covers the attempt as it does now, apart from copying a short string, and the limit of twenty seconds and the `Connect Timeout=2` setting stay as they are.

The function must also not leak what these tests guard. Its failure message says only that the connection opened and does not include the connection text, since that text carries a password. No new test is needed, because the four tests exercise the function on its normal path with the checks they already have. No header is needed either: `RuntimeError`, `std::string` and the test macros are already in use here. What has to hold afterwards is that each test still compares the same values as it does today.

@@ -42,6 +42,21 @@
 std::ptrdiff_t OpenFiles() {
   const std::filesystem::directory_iterator files("/proc/self/fd");
   return std::distance(begin(files), end(files));
+}
+
+// Opens `connection` by `text`, which is expected to be refused, and returns the error raised. If
+// the connection opens, the test fails and an error with number 0 and no description is returned.
+// It is no member of the Ado fixture, so that tests without a database can call it too.
+RuntimeError OpeningFailure(Connection& connection, const std::string& text) {
+  connection.ConnectionString = text;
+  try {
+    connection.Open();
+  } catch (const RuntimeError& error) {
+    return error;
+  }
+  // The text is left out of the message because it holds the password.
+  ADD_FAILURE() << "the connection opened";
+  return {0, ""};
 }
 
 TEST(AdoSqlite, HoldsNeitherMemoryNorFilesAfterManyConnections) {
@@ -71,13 +86,8 @@
 // connection stays Closed.
 TEST(AdoConnection, RefusesAnEmptyDataSourceBeforeAnyDriverIsAsked) {
   Connection connection;
-  connection.ConnectionString = test::ConnectionText("", "utente", "segretissima");
-  try {
-    connection.Open();
-    FAIL() << "opened";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Description(), "Connessione alla base dati: l'origine dati ODBC non è indicata.");
-  }
+  const auto error = OpeningFailure(connection, test::ConnectionText("", "utente", "segretissima"));
+  EXPECT_EQ(error.Description(), "Connessione alla base dati: l'origine dati ODBC non è indicata.");
   EXPECT_EQ(connection.State(), State::Closed);
 }
 
@@ -86,18 +96,13 @@
   test::OdbcConfiguration::Instance();
   Connection connection;
   // The driver manager's own text holds this word.
-  connection.ConnectionString = test::ConnectionText("non-esiste", "utente", "DRIVER");
-  try {
-    connection.Open();
-    FAIL() << "opened";
-  } catch (const RuntimeError& error) {
-    // The state must survive in the description while neither spelling of the word does, so the
-    // driver manager's text cannot simply be passed through with the password in it.
-    EXPECT_EQ(error.Number(), errors::Driver);
-    EXPECT_THAT(error.Description(), HasSubstr("[IM002]"));
-    EXPECT_THAT(error.Description(), Not(HasSubstr("Driver")));
-    EXPECT_THAT(error.Description(), Not(HasSubstr("driver")));
-  }
+  const auto error = OpeningFailure(connection, test::ConnectionText("non-esiste", "utente", "DRIVER"));
+  // The state must survive in the description while neither spelling of the word does, so the
+  // driver manager's text cannot simply be passed through with the password in it.
+  EXPECT_EQ(error.Number(), errors::Driver);
+  EXPECT_THAT(error.Description(), HasSubstr("[IM002]"));
+  EXPECT_THAT(error.Description(), Not(HasSubstr("Driver")));
+  EXPECT_THAT(error.Description(), Not(HasSubstr("driver")));
 }
 
 /// What only a server has: accounts, and connections that it can end.
@@ -109,8 +114,8 @@
 
 TEST_P(AdoServer, ReportsAWrongPasswordWithoutTellingIt) {
   Connection connection;
-  connection.ConnectionString = test::ConnectionText(database_->source, database_->user, "sbagliatissima");
-  const auto error = Failure([&] { connection.Open(); });
+  const auto error =
+      OpeningFailure(connection, test::ConnectionText(database_->source, database_->user, "sbagliatissima"));
   // quirks().refused is the text that this server's refusal of a login is expected to contain.
   EXPECT_THAT(error.Description(), HasSubstr(quirks().refused));
   EXPECT_THAT(error.Description(), Not(HasSubstr("sbagliatissima")));
@@ -170,11 +175,12 @@
   const auto silent = test::Listen();
   ASSERT_TRUE(silent.Opened());
   Connection connection;
-  connection.ConnectionString = test::ConnectionText(test::Postgres().AddSource("prove", test::PortOf(silent)),
-                                                     database_->user, database_->password) +
-                                ";Connect Timeout=2";
+  // Built before the clock starts, so that adding the data source is not measured.
+  const std::string text = test::ConnectionText(test::Postgres().AddSource("prove", test::PortOf(silent)),
+                                                database_->user, database_->password) +
+                           ";Connect Timeout=2";
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_NE(Refusal(connection), "");
+  EXPECT_NE(OpeningFailure(connection, text).Description(), "");
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
 }
 
